Opening an H.261 instance takes the storage, the base instance, the shared object, the system heap zone and a resource file, but the code that gives them back is written by hand on separate exit paths, and close repeats part of it. A new step or early return in this setup can easily leave the wrong zone current or a base instance open. Please rework open, close and the loading of the shared object so that each kind of cleanup is stated once and applies on success and failure alike. Results, error codes and the order of release should stay as they are.

The open path takes five things in sequence: the instance storage, the base instance, the system heap zone as the current zone, a shared object hung on the component's refcon, and the component's resource file. Each one has to be given back at a different moment. At present every function does this by hand at each exit, so its correctness depends on every return statement repeating the right subset of calls.

`H261AcquireSharedTables` shows the problem best. It saves the current file and zone at the top and switches to the system zone. It then restores the zone in the branch where the block cannot be allocated, and restores both the file and the zone near the end. The first branch carries a comment explaining why only the zone matters there. That comment is true, but it is true only because of where the branch sits. If something that changes the current file moved above it, the branch would become wrong without any visible sign.

`H261Open` has the same shape. If the base cannot be opened, it discards the storage and returns. If the shared object cannot be acquired, it closes the base, discards the storage and returns. `H261Close` then closes the base and discards the storage a third way, with the pixel format list in between. Finally, the question of whether this is the last instance is asked as `<= 1` in the failed acquisition and as `== 1` in close.

I see no exit that is wrong today, so this is a rewrite that keeps behaviour. What I want is that state which must be restored is restored by a destructor, that an instance is torn down by one function, and that the last-instance rule lives in one place.

For the zone and the current file I use a small class whose constructor saves both and makes the system zone current, and whose destructor puts both back, the file first and then the zone, as the existing code does. For the component's resource file I use a second class that opens the file and closes it only if the open succeeded. Both are non-copyable, because a copy would restore or close twice.

I considered keeping plain functions with a single exit at the bottom, which is what `H261LoadCodecInfo` already does. It works there, but at the price of nesting the good path two levels deep and carrying `err` through it. With the file closed by a destructor, that function can return at the point where each error is found. The return value is computed before the destructor runs, so closing the file still cannot replace the error from `ResourceLastError`.

There is one ordering trap in the acquisition. Today the file and zone are restored before the shared object is released on failure. If I declared the guard at the top of the whole function, the release would run with the system zone still current. I therefore split the function: `H261PrepareSharedTables` holds the guard, finds or makes the object and ensures the codec information, while `H261AcquireSharedTables` calls it and deals with failure after the guard is gone.

The split also lets the storage receive the shared pointer only on success. Today `s->shared` is assigned early and cleared again if other instances exist. In the new form a local pointer carries the object, and a failure leaves `s->shared` null. `H261PrepareSharedTables` must still hand the object out before it loads the codec information, because the failure path needs it to decide about the release. When the allocation itself fails, the local pointer stays null, and `H261ReleaseSharedTables` already answers 0 for a null pointer, so no extra test is needed.

The last-instance rule becomes `H261ReleaseSharedTablesIfLast`, which does nothing when `ComponentCountInstances` is above 1. That count includes the calling instance, so it is at least 1 during both open and close, and the two present comparisons agree for every value that can occur. Close still passes the error on and returns with the storage attached, whereas a failed open ignores it and reports the error that stopped the open.

For the instance itself, `H261ReleaseInstance` closes the base if there is one, frees the pixel format list if there is one, detaches the storage and frees it. This is the tail of `H261Close`, and it also fits a half-built instance because the storage starts out zeroed. To make that dependable, the base is opened into a local variable and copied to `s->words.base` only on success. A failed `ComponentOpenDefaultOut` then cannot leave a value in the storage that the teardown would try to close.

Take a second open while another instance is decoding, and suppose the codec information has been lost and the resource file cannot be opened. Under the present lines `H261LoadCodecInfo` answers `ErrOutOfMemory`, the file and zone are restored, the count is 2 so only `s->shared` is cleared, and `H261Open` closes the base and discards the storage. Under the new lines the same error comes back, the guard restores the file and zone, the count of 2 keeps the object alive, and `H261ReleaseInstance` closes the base and frees the storage. The caller gets the same code either way.

Now take a first open from the application zone, value 1, where the block for the shared object cannot be had and `MemLastError` gives -108. Today the branch sets the zone back to 1 and answers -108. In the new code `AllocationError` reads -108 immediately after the failed call, before the guard's destructor touches the zone, and the zone is 1 again when the caller continues. The only difference is that the current resource file is also set again, to the value it already has.

`AllocationError` replaces two copies of the rule that a null block with no recorded error counts as `ErrOutOfMemory`. It has to be called directly after the allocation, since every memory service call sets the last error, and I say so in its comment. The successful paths no longer read `MemLastError`, which changes nothing because that value is overwritten by later steps today.

Tests should pin down the exits more than the new structure. For a failed base open, a failed shared allocation and a failed resource load, I would check the returned code, that `ComponentGetStorage` is null, that the current zone and file are unchanged, and that no base instance stays open. A failed load with a second instance present should leave the refcon set, while the same failure on a lone instance should leave it 0. Closing two instances in turn should release the shared object only at the second close.

@@ -5,7 +5,8 @@
  * the base instance and, on first use, an object shared by all instances through the component's
  * refcon. Prepare bands then builds the tables and decoder state, begin band fills a frame record,
  * and draw band decodes from it, so the band requests depend on that order. Close undoes this, and
- * the last instance also releases the shared object.
+ * the last instance also releases the shared object. An open that fails part way gives up what it has
+ * taken through the same teardown as close.
  */
 #include "codecs/h261/h261_component.h"
 
@@ -26,6 +27,52 @@
 // Declared early because kNegative lists it, while its body needs kH261Frame, which is built from
 // kNegative.
 ComponentResult H261CanDo(H261Storage* storage, int16_t selector);
+
+// ---- Scoped state --------------------------------------------------------------
+
+// Makes the system zone current while it lives. At its end the resource file and the heap zone that
+// were current before are current again, whichever way the scope is left.
+class ScopedSystemContext {
+public:
+    ScopedSystemContext() : savedFile_(ResourceGetCurrentFile()), savedZone_(HeapZoneGetCurrent()) {
+        HeapZoneSetCurrent(HeapZoneGetSystem());
+    }
+    ~ScopedSystemContext() {
+        ResourceSetCurrentFile(savedFile_);
+        HeapZoneSetCurrent(savedZone_);
+    }
+    ScopedSystemContext(const ScopedSystemContext&) = delete;
+    ScopedSystemContext& operator=(const ScopedSystemContext&) = delete;
+
+private:
+    const ResourceFileRef savedFile_;
+    const HeapZone savedZone_;
+};
+
+// The component's own resource file, open while this lives. Closing it frees the resources that were
+// not detached.
+class ScopedComponentResFile {
+public:
+    explicit ScopedComponentResFile(ComponentInstance self) : self_(self), file_(ComponentOpenResFile(self)) {}
+    ~ScopedComponentResFile() {
+        if (IsOpen()) ComponentCloseResFile(self_, file_);
+    }
+    ScopedComponentResFile(const ScopedComponentResFile&) = delete;
+    ScopedComponentResFile& operator=(const ScopedComponentResFile&) = delete;
+
+    bool IsOpen() const { return file_ != kResourceFileNone; }
+
+private:
+    const ComponentInstance self_;
+    const ResourceFileRef file_;
+};
+
+// The error to answer for an allocation that gave null. To be called right after the allocation,
+// because every memory call replaces the last error.
+OSErr AllocationError() {
+    const OSErr err = MemLastError();
+    return err != 0 ? err : static_cast<OSErr>(ErrOutOfMemory);
+}
 
 // ---- Shared tables -------------------------------------------------------------
 
@@ -48,6 +95,14 @@
     return 0;
 }
 
+// Releases the shared object when the calling instance is the component's last one. Otherwise the
+// object and the pointer stay as they are: other instances may be decoding with its tables.
+OSErr H261ReleaseSharedTablesIfLast(H261SharedTables** word, ComponentInstance self) {
+    // An instance that is opening or closing is itself counted, so 1 means there is no other.
+    if (ComponentCountInstances(self) > 1) return 0;
+    return H261ReleaseSharedTables(word, self);
+}
+
 // A purged handle is itself non-null but its master pointer is null, so both are tested before the
 // size is asked for.
 bool HoldsData(Handle h) { return h != nullptr && *h != nullptr && HandleGetSize(h) > 0; }
@@ -62,85 +117,94 @@
 // resource detached from the file, so that it outlives it, and kept from
 // being purged.
 OSErr H261LoadCodecInfo(ComponentInstance self, Handle* out) {
-    const ResourceFileRef file = ComponentOpenResFile(self);
-    if (file == kResourceFileNone) return static_cast<OSErr>(ErrOutOfMemory);
-    OSErr err = 0;
+    // On failure *out is left untouched. Each error is taken before the file closes, so closing
+    // cannot hide it.
+    const ScopedComponentResFile file(self);
+    if (!file.IsOpen()) return static_cast<OSErr>(ErrOutOfMemory);
     Handle info = ResourceGet(kCodecInfoResourceType, kCodecInfoResourceId);
     if (info == nullptr) {
         // Missing, or no memory to read it into.
-        err = ResourceLastError() != 0 ? ResourceLastError() : ErrResourceNotFound;
-    } else {
-        // The data must be in memory before the detach, because a detached handle can no longer be
-        // filled from the file. The error is taken before any other resource call can replace it.
-        ResourceLoad(info);
-        err = ResourceLastError();
-        if (err == 0) {
-            ResourceDetach(info);
-            MakeNonPurgeable(info);
-            *out = info;
-        }
-    }
-    // Reached on success and failure alike once the file is open. err was captured earlier, so
-    // closing cannot hide it, and on failure *out is left untouched.
-    ComponentCloseResFile(self, file);
-    return err;
-}
-
-// Takes the component's shared object (making it on the first open) and
-// makes sure it holds the codec information. The current resource file and
-// heap zone are as they were afterwards, whatever happened.
-OSErr H261AcquireSharedTables(H261Storage* s, ComponentInstance self) {
-    const ResourceFileRef savedFile = ResourceGetCurrentFile();
-    const HeapZone savedZone = HeapZoneGetCurrent();
+        const OSErr err = ResourceLastError();
+        return err != 0 ? err : static_cast<OSErr>(ErrResourceNotFound);
+    }
+    // The data must be in memory before the detach, because a detached handle can no longer be
+    // filled from the file.
+    ResourceLoad(info);
+    if (const OSErr err = ResourceLastError(); err != 0) return err;
+    ResourceDetach(info);
+    MakeNonPurgeable(info);
+    *out = info;
+    return 0;
+}
+
+// Finds the component's shared object (making it on the first open) and
+// makes sure it holds the codec information. *out is set as soon as there
+// is an object, also when the information then fails to load.
+OSErr H261PrepareSharedTables(ComponentInstance self, H261SharedTables** out) {
     // The information loaded below serves every instance, so it is loaded with the system zone
     // current and not the zone of whichever caller opened first.
-    HeapZoneSetCurrent(HeapZoneGetSystem());
-    OSErr err = 0;
+    const ScopedSystemContext context;
     auto* shared = reinterpret_cast<H261SharedTables*>(ComponentGetRefcon(self));
     if (shared == nullptr) {
         void* block = H261SysAllocClear(static_cast<Size>(sizeof(H261SharedTables)));
-        err = MemLastError();
-        if (block == nullptr) {
-            // Only the zone needs restoring on this path, since no resource file has been opened
-            // yet.
-            HeapZoneSetCurrent(savedZone);
-            return err != 0 ? err : static_cast<OSErr>(ErrOutOfMemory);
-        }
+        if (block == nullptr) return AllocationError();
         shared = new (block) H261SharedTables{};
         // The refcon is what later opens read to find this object, so they share it instead of
         // making another.
         ComponentSetRefcon(self, reinterpret_cast<uintptr_t>(shared));
     }
-    s->shared = shared;
+    *out = shared;
     if (HoldsData(shared->codecInfo)) {
         MakeNonPurgeable(shared->codecInfo);
-    } else {
-        // None yet, or purged: load it again.
-        HandleFree(shared->codecInfo);
-        shared->codecInfo = nullptr;
-        err = H261LoadCodecInfo(self, &shared->codecInfo);
-    }
-    ResourceSetCurrentFile(savedFile);
-    HeapZoneSetCurrent(savedZone);
+        return 0;
+    }
+    // None yet, or purged: load it again.
+    HandleFree(shared->codecInfo);
+    shared->codecInfo = nullptr;
+    return H261LoadCodecInfo(self, &shared->codecInfo);
+}
+
+// Gives the instance the component's shared object, ready for use. On
+// failure the instance gets none.
+OSErr H261AcquireSharedTables(H261Storage* s, ComponentInstance self) {
+    H261SharedTables* shared = nullptr;
+    const OSErr err = H261PrepareSharedTables(self, &shared);
     if (err != 0) {
-        // The object goes only with the last instance: others may be
-        // decoding with its tables.
-        if (ComponentCountInstances(self) <= 1) {
-            H261ReleaseSharedTables(&s->shared, self);
-        } else {
-            s->shared = nullptr;
-        }
-    }
-    return err;
+        // The caller's zone and resource file are current again by now. The error that stopped the
+        // open is the one to report, so that of the release is dropped.
+        H261ReleaseSharedTablesIfLast(&shared, self);
+        return err;
+    }
+    s->shared = shared;
+    return 0;
 }
 
 // ---- Open and close ------------------------------------------------------------
 
-void DiscardStorage(H261Storage* s, ComponentInstance self) {
+// Gives up what the instance alone owns, apart from the decoder state, and then its storage. Used by
+// close and by an open that failed part way, so each member is released only if it was taken.
+void H261ReleaseInstance(H261Storage* s, ComponentInstance self) {
+    // The base's reference lives in the storage, so it is closed before the storage goes.
+    if (s->words.base != ComponentInstance::None) ComponentClose(s->words.base);
+    if (s->pixelFormatList != nullptr) HandleFree(s->pixelFormatList);
     // The instance lets go of the pointer before the memory is freed, so it does not refer to a
     // freed block.
     ComponentSetStorage(self, nullptr);
     H261MemFree(s);
+}
+
+// Fills the storage of a new instance. After an error it holds only what was really taken, which
+// H261ReleaseInstance can give up.
+OSErr H261BuildInstance(H261Storage* s, ComponentInstance self) {
+    s->words.self = self;
+    ComponentInstance base = ComponentInstance::None;
+    const OSErr err = ComponentOpenDefaultOut(FourCharCode("imdc"), FourCharCode("base"), &base);
+    if (err != 0) return err;
+    s->words.base = base;
+    // Makes this instance the base's target, so calls the base directs at its target arrive here
+    // first.
+    ComponentSetTarget(base, self);
+    return H261AcquireSharedTables(s, self);
 }
 
 ComponentResult H261Open(H261Storage*, ComponentInstance self) {
@@ -148,47 +212,25 @@
     // replacing it.
     if (ComponentGetStorage(self) != nullptr) return 0;
     void* block = H261MemAllocClear(static_cast<Size>(sizeof(H261Storage)));
-    OSErr err = MemLastError();
-    if (block == nullptr) return err != 0 ? err : static_cast<OSErr>(ErrOutOfMemory);
+    if (block == nullptr) return AllocationError();
     auto* s = new (block) H261Storage{};
     ComponentSetStorage(self, s);
-    s->words.self = self;
-    err = ComponentOpenDefaultOut(FourCharCode("imdc"), FourCharCode("base"), &s->words.base);
-    if (err != 0) {
-        // A failed open leaves nothing behind: the framework sends no close.
-        DiscardStorage(s, self);
-        return err;
-    }
-    // Makes this instance the base's target, so calls the base directs at its target arrive here
-    // first.
-    ComponentSetTarget(s->words.base, self);
-    err = H261AcquireSharedTables(s, self);
-    if (err != 0) {
-        // Undoes the steps above in reverse: the base's reference lives in the storage, so it is
-        // closed before the storage goes.
-        ComponentClose(s->words.base);
-        DiscardStorage(s, self);
-        return err;
-    }
-    return 0;
+    const OSErr err = H261BuildInstance(s, self);
+    // A failed open leaves nothing behind: the framework sends no close.
+    if (err != 0) H261ReleaseInstance(s, self);
+    return err;
 }
 
 ComponentResult H261Close(H261Storage* s, ComponentInstance self) {
     // Without storage there is nothing to release.
     if (s == nullptr) return 0;
-    // The closing instance is still counted, so 1 means it is the last. Earlier ones leave the
-    // shared object alone. An error here returns with the storage still attached.
-    if (ComponentCountInstances(self) == 1 && s->shared != nullptr) {
-        OSErr err = H261ReleaseSharedTables(&s->shared, self);
-        if (err != 0) return err;
-    }
+    // An error here returns with the storage still attached.
+    if (OSErr err = H261ReleaseSharedTablesIfLast(&s->shared, self); err != 0) return err;
     if (s->decoder != nullptr) {
         OSErr err = H261DestroyDecoderState(&s->decoder);
         if (err != 0) return err;
     }
-    if (s->words.base != ComponentInstance::None) ComponentClose(s->words.base);
-    if (s->pixelFormatList != nullptr) HandleFree(s->pixelFormatList);
-    DiscardStorage(s, self);
+    H261ReleaseInstance(s, self);
     return 0;
 }
 
